When a chart's key is too long for one line, each line starts afresh and its entries sit wherever the names before them happen to end. Marks and names on one line have no relation to those below, so the key is hard to scan. Please line the entries up in columns, marks under marks and names under names, whenever such a table fits the key's width in the same number of lines. Reading order must stay, though a line may break at a different entry. Otherwise the key keeps its present flow. The needed height must not change.

The layout today is a plain flow. `layOut` keeps a running `x`, gives each entry the width `w`, moves to a new line when `x > 0 && x + w > width()`, and then advances by `w + gap`. An entry's horizontal position is therefore the sum of everything before it on its own line. Nothing connects that position to the line above, and this is why a key of two or more lines looks ragged.

Take a line height of 20, a blank of 5 and a gap of 15, with six disc entries whose names are 60, 90, 40, 100, 40 and 60 pixels wide. A disc's slot is 14, so the entries are 79, 109, 59, 119, 59 and 79 wide. In a key 340 pixels wide, the present flow puts the first three at 0, 94 and 218, and the fourth wraps because 292 + 119 exceeds 340. The second line then stands at 0, 134 and 208, so only the first marks of the two lines agree.

As a table of three columns, the same entries need name widths of 100, 90 and 60. The columns are 119, 109 and 79 wide, which with two gaps makes 337. That fits in 340, so the columns start at 0, 134 and 258 on both lines. The key still takes two lines, and every mark on the second line now has one directly above it.

The constraint I care about most is the height. The sheet gives the key the height it asks for through `neededHeight()`, so a table that costs another line would take space away from the charts. I therefore keep the flow as the first step, count its lines, and accept only a table with exactly that many lines. `m_neededHeight` is still computed from the flow's last `y`, and it holds for the table too.

Keeping the flow also gives me the fallback for free. If no table fits, the positions already in `m_placed` are the ones the key has today, and `layOut` simply returns. With the same six entries in a key 330 pixels wide, three columns need 337, and four or five columns need more still. The key then keeps 0, 94, 218 and 0, 134, 208.

Always using a table would be simpler, but one long name widens its whole column, and a key with uneven names would often grow by a line. Giving all columns one common width has the same drawback in a stronger form. Measuring each column separately wastes the least width while still lining the entries up, so I choose that.

Several column counts can give the same number of lines. Seven entries on two lines can stand in four, five or six columns. I start from the fewest, because that fills the lines most evenly: 4 + 3 rather than 6 + 1. The search continues with more columns only while the line count stays equal to the flow's, because a different count groups different names together and may fit where the first did not. It always stops, since as many columns as entries would make a single line, and the search runs only for two lines or more.

One visible consequence is that a line may break at another entry than it does now. A flow of 5 + 2 can become 4 + 3. The table is filled line by line, so the entries still read in the order in which they were given.

Some entry counts have no table for a given line count. Five entries that flow onto four lines are an example: two columns make three lines and one column makes five. The search then ends at once and the flow stays, which is right, because any table would change the height.

Marks need some care, because they are not all equally wide. At a line height of 20 a disc's slot is 14, whereas a line sample takes 44. If only the entries' left edges were aligned, the names in a mixed column would still start at different places. Each column therefore records its widest mark separately from its widest name, and every `nameOffset` in the column becomes that mark width plus the blank.

Painting has to follow. It now centres the box in `markWidth(e.mark, lineHeight)`, which would leave a disc at the left of a slot meant for a line sample. I centre it instead in the slot that the layout reserved, which is `nameOffset` less the blank. In a 44 pixel slot the 12 pixel box then starts 16 pixels in, instead of 1. For a flowed entry the slot is still the mark's own width, so its box stays where it is. A line sample is the widest mark, so it already fills any slot it is given.

Because painting now subtracts the blank that the layout added, both must measure it in the same way. A small shared helper ensures that, and it spares me a new member in the class. The slot can be derived from what `Placed` already holds, so the class declaration stays as it is. The column search needs only widths and can live in file-local functions, and `m_placed` keeps one position per entry in the order of `m_entries`, which painting depends on.

The cost is small. The names are laid out once in the loop, as they are today, and the table works only with the widths collected there. A key with one line returns before any search, and so does an empty key, whose height stays 0. An entry wider than the key makes every table too wide, so such a key keeps its flow.

A test should pin down that `neededHeight()` is the same as the flow's at a range of widths, both where a table fits and where it does not. Rendering a key with two lines of discs and finding the coloured boxes at matching horizontal positions would cover the alignment. A column that mixes a disc with a line sample deserves its own case, checking that the names start together and the disc is centred. Font metrics probably differ between machines, so such a test should derive its widths from the metrics rather than fix them in pixels.

@@ -4,13 +4,15 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvenar::ui {
 
 // Draws a chart's key as marks followed by names, flowing left to right and wrapping between
-// entries. New entries and every resize go through layOut, which fills m_placed with one position
-// per entry and works out the height needed. paintEvent then draws from those positions and takes
+// entries. Several lines form a table if its columns fit the width without a further line.
+// New entries and every resize go through layOut, which fills m_placed with one position per entry
+// and works out the height needed. paintEvent then draws from those positions and takes
 // each mark's shape and colour from m_entries at the same index, so the two lists must stay the
 // same length and order.
 ChartKey::ChartKey(const QFont &font, QWidget *parent) : QWidget(parent), m_layouts(font)
@@ -64,6 +66,56 @@
     return {};
 }
 
+// The blank between a mark and its name, in pixels. The layout adds it to the mark's slot and
+// painting takes it off again, so both measure it here.
+double blankWidth(const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The widths of an entry's mark and name, or the widest of each among the entries of a column.
+struct CellWidth
+{
+    double mark = 0;
+    double name = 0;
+};
+
+// The columns of a table of `count` columns, filled line by line so that the entries keep their
+// reading order.
+std::vector<CellWidth> tableColumns(const std::vector<CellWidth> &cells, size_t count)
+{
+    std::vector<CellWidth> columns(count);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        CellWidth &column = columns[i % count];
+        column.mark = std::max(column.mark, cells[i].mark);
+        column.name = std::max(column.name, cells[i].name);
+    }
+    return columns;
+}
+
+double tableWidth(const std::vector<CellWidth> &columns, double blank, double gap)
+{
+    double total = gap * double(columns.size() - 1);
+    for (const CellWidth &column : columns)
+        total += column.mark + blank + column.name;
+    return total;
+}
+
+// The columns of a table that takes exactly `lines` lines, two or more, and fits in `available`
+// pixels. Empty when there is none. The fewest columns come first: they fill the lines most evenly.
+std::vector<CellWidth> fittingColumns(const std::vector<CellWidth> &cells, size_t lines,
+                                      double blank, double gap, double available)
+{
+    const size_t n = cells.size();
+    // Ends at n columns at the latest, which make a single line.
+    for (size_t count = (n + lines - 1) / lines; (n + count - 1) / count == lines; ++count) {
+        std::vector<CellWidth> columns = tableColumns(cells, count);
+        if (tableWidth(columns, blank, gap) <= available)
+            return columns;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ChartKey::text() const
@@ -87,21 +139,27 @@
 void ChartKey::layOut()
 {
     const QFontMetricsF metrics(font());
-    const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const double blank = blankWidth(metrics);
     const double gap = 3 * blank;
     const double lineHeight = metrics.lineSpacing();
     m_placed.clear();
     double x = 0;
     double y = 0;
+    size_t lines = 1;
+    std::vector<CellWidth> cells;
+    cells.reserve(m_entries.size());
     for (const KeyEntry &e : m_entries) {
         Placed p{m_layouts.of(e.name), {}, 0};
-        p.nameOffset = markWidth(e.mark, lineHeight) + blank;
-        const double w = p.nameOffset + p.name.size().width();
+        const CellWidth cell{markWidth(e.mark, lineHeight), p.name.size().width()};
+        cells.push_back(cell);
+        p.nameOffset = cell.mark + blank;
+        const double w = p.nameOffset + cell.name;
         // The x > 0 test keeps an entry wider than the key on the line it starts, instead of
         // leaving a blank line above it.
         if (x > 0 && x + w > width()) {
             x = 0;
             y += lineHeight;
+            ++lines;
         }
         p.at = QPointF(x, y);
         x += w + gap;
@@ -109,6 +167,24 @@
     }
     // Rounded up so a fractional line is not cut: one line of 17.5 pixels needs 18.
     m_neededHeight = m_placed.empty() ? 0 : int(std::ceil(y + lineHeight));
+
+    // A single line has nothing below it to line up with.
+    if (lines < 2)
+        return;
+    const std::vector<CellWidth> columns = fittingColumns(cells, lines, blank, gap, width());
+    // Without a table that fits, the entries stay where they flowed.
+    if (columns.empty())
+        return;
+    // The table has as many lines as the flow, so the height worked out above holds for it too.
+    double left = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const double nameOffset = columns[c].mark + blank;
+        for (size_t i = c; i < m_placed.size(); i += columns.size()) {
+            m_placed[i].at = QPointF(left, double(i / columns.size()) * lineHeight);
+            m_placed[i].nameOffset = nameOffset;
+        }
+        left += nameOffset + columns[c].name + gap;
+    }
 }
 
 void ChartKey::paintEvent(QPaintEvent *)
@@ -116,14 +192,19 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setRenderHint(QPainter::Antialiasing);
-    const double lineHeight = QFontMetricsF(font()).lineSpacing();
+    const QFontMetricsF metrics(font());
+    const double blank = blankWidth(metrics);
+    const double lineHeight = metrics.lineSpacing();
     for (size_t i = 0; i < m_placed.size(); ++i) {
         const Placed &p = m_placed[i];
         const KeyEntry &e = m_entries[i];
+        // The slot is the mark's own width, or the widest mark of its column in a table. A Line is
+        // the widest mark there is, so it fills its slot either way.
+        const double slot = p.nameOffset - blank;
         // At a line height of 20 the box is 12 wide in a slot of 14, so one pixel is left on each
-        // side.
+        // side. In a column with line samples the slot is 44, and the box stands in its middle.
         const double side = 0.6 * lineHeight;
-        const QRectF box(p.at.x() + (markWidth(e.mark, lineHeight) - side) / 2,
+        const QRectF box(p.at.x() + (slot - side) / 2,
                          p.at.y() + (lineHeight - side) / 2, side, side);
         const double middle = p.at.y() + lineHeight / 2;
         // Disc and Square leave a coloured brush behind, which would fill a Ring that follows.
